National holiday dates are worked out with home-made calendar arithmetic: era offsets, a bare 719468, and separate corrections for negative day numbers and weekdays. Nobody can review it without redoing the sums. The resulting dates are also plain ints, so the compiler cannot tell a date from a year, a month or a day of the month. Please make the holiday computation rest on the standard library's calendar, with computed dates in a type of their own. Callers must keep getting the same holidays, names and order for the years and equinox days they pass today.

The present code turns each date into an int counting days from 1970-01-01 with DayNumber, and back into year, month and day with DateOfNumber. WeekdayOf takes that int modulo 7, and NthMonday builds on both. Everything NationalHolidays does afterwards, such as adding a day, looking up a neighbour or comparing with the start of a rule, happens on those ints.

I see no wrong result in this arithmetic. The trouble is what it costs to trust it. The comment in DayNumber carries a worked check for 1970-01-01 because the formula cannot be read directly. DateOfNumber has no such check, and its constants 1460, 36524 and 146096 have to be re-derived by anyone who touches it. WeekdayOf needs two lines of comment to explain why it adds 11.

The second weakness is the type. A day number, a year and a day of the month are all int, and they meet in the same loops. If someone wrote day < kRevisedLawYear where the year is meant, it would compile and quietly compare a day count with 2007. With a distinct date type that comparison does not compile.

The program is already C++20, since DayRecord defaults its operator==, so the calendar part of std::chrono belongs to the language version in use. Its sys_days is the same idea as the present int, a count of days from 1970-01-01, but with its own type. It is ordered, so it works as a key of std::map and std::set and keeps them in date order. It can also be incremented, so the loop that runs ++next stays as it is.

calendar_math.h offers another route: it declares Weekday for a Gregorian date and DaysInMonth. I could take the weekday from there, but I would still need code that steps over the end of a month and turns a count back into a date, and those are the hardest parts to read. Its DaysBetween follows the day file's leap-year rule, which counts 2100 as a leap year, so it is the wrong tool for holidays.

I keep the small Date struct as the notation in which dates are written down, because three plain numbers in braces read well and need no literal suffixes. Number remains the single step from that notation to a computed date; it now returns sys_days built from chrono::year{d.year} / d.month / d.day. The calls Number(kLawInForce), Number(kSubstituteFrom) and Number(kBetweenFrom) can therefore keep their form.

DateOf becomes the place where each kind of rule is expressed in calendar terms. A fixed day is year / month / day, and the nth Monday is year / month / chrono::Monday[n]. The equinoxes are year / 3 and year / 9 with the caller's day. Each of these converts to sys_days on return. chrono::Monday[1] is the first Monday of the month even when that is the 1st, which is the case the modulo in NthMonday takes care of today.

Take the second Monday of January 2027. Today DayNumber(2027, 1, 1) gives 20819, WeekdayOf gives 5 for Friday, to_monday is 3, and the result is 20819 + 3 + 7 = 20829, which DateOfNumber turns into 11 January. In the new form, 2027 / 1 / Monday[2] converts to the sys_days 20829 days after 1970-01-01, and year_month_day reads it as 11 January again.

Take Sunday 3 May 2026, with 4 and 5 May also holidays. Today its number is 20576, WeekdayOf gives 0, and next starts at 20577. Because the year is not before 2007, the loop moves on past 20578 and stops at 20579, which is 6 May. In the new code chrono::weekday{day} equals chrono::Sunday, next starts at day + kOneDay, and the same loop ends on the sys_days for 6 May 2026.

Dates before 1970 matter because the law starts in 1948. WeekdayOf has its added 11 for exactly those negative numbers. chrono::weekday is defined for sys_days on both sides of the epoch, so no correction is needed. The comparison of day with law works the same way, since sys_days before 1970 are simply smaller values.

I also check the range of years. chrono::year holds -32767 to 32767, while the function accepts any int. DateOf is reached only after the test against rule.first_year and rule.last_year, and those bounds probably lie well inside that range; this is worth confirming in the rule table. For the final test I convert date.year() to int and compare it with year, instead of squeezing the caller's year into chrono::year, where an extreme value could wrap.

An equinox day of 0 still skips its row before DateOf is called, so no invalid date arises there. A day past the end of March is treated alike by both versions: 32 counts on to 1 April, because the conversion from year_month_day to sys_days adds the surplus days. A negative day has no meaning in chrono::day, but it has none as a day of March either, and EquinoxDays is documented as days of the month.

At the end, each key of the merged map becomes a year_month_day. Its month and day convert explicitly to unsigned, while NationalHoliday holds ints, so I convert twice; a direct unsigned in the braces would be a narrowing error. A date that belongs to the following year is still left out, now with a continue before the month and day are read. The names pass through untouched, and the emplace order that decides shared dates does not change.

The existing tests should pass without alteration, among them the three holidays of 1948 and 成人の日 on 11 January 2027. Useful additions would pin what the arithmetic used to guarantee by hand: the substitute on 6 May 2026, a Monday holiday in a month that begins on a Monday, and a weekday before 1970. A comparison of the full list for every year from 1948 to 2100 before and after the change would be the strongest check, and it still has to be run.

@@ -5,60 +5,22 @@
 #include "almanac/day_notes.h"
 #include "almanac/name_tables.h"
 
+#include <chrono>
 #include <map>
 #include <set>
 
 namespace almanac {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int DayNumber(int year, int month, int day) {
-    // Moves January and February into the previous year so that a leap day falls at the end of a
-    // year. It counts 400-year eras with floor division, so negative years work, and days of the
-    // year from 1 March. Worked check for 1970-01-01: y = 1969, era 4, year_of_era 369,
-    // day_of_year 306, day_of_era 135080; then 584388 + 135080 − 719468 = 0.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int year_of_era = y - era * 400;
-    const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
-}
-
+namespace chrono = std::chrono;
+using chrono::sys_days; // a computed date: a count of days that orders, steps and serves as a key
+
+constexpr chrono::days kOneDay{1};
+
+// A date as it is written down in the tables; Number turns it into a computed one.
 struct Date {
     int year, month, day;
 };
-
-// Inverse of DayNumber: mp counts months from March. Months 1 and 2 (mp 10 and 11) belong to the
-// civil year after year_of_era.
-Date DateOfNumber(int number) {
-    const int z = number + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int day_of_era = z - era * 146097;
-    const int year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int mp = (5 * day_of_year + 2) / 153;
-    const int day = day_of_year - (153 * mp + 2) / 5 + 1;
-    const int month = mp < 10 ? mp + 3 : mp - 9;
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-int WeekdayOf(int number) {
-    // number % 7 is negative before 1970. Adding 11 keeps the sum positive and maps day 0 to 4
-    // (Thursday) and day −1 to 3, with 0 meaning Sunday.
-    return ((number % 7) + 11) % 7; // 1970-01-01 was a Thursday (4)
-}
-
-constexpr int kMonday = 1;
-constexpr int kSunday = 0;
-
-// to_monday is 0 … 6, so a month whose 1st is a Monday has that day as its first Monday. The day
-// field carries n, so 成人の日 with n = 2 is the second Monday of January.
-int NthMonday(int year, int month, int n) {
-    const int first = DayNumber(year, month, 1);
-    const int to_monday = (kMonday - WeekdayOf(first) + 7) % 7;
-    return first + to_monday + 7 * (n - 1);
-}
 
 // How a holiday's date is found in a span of years.
 enum class Rule { Fixed, NthMonday, VernalEquinox, AutumnalEquinox };
@@ -134,22 +96,24 @@
 
 // For the equinox rules the day comes from the caller's EquinoxDays; NationalHolidays skips those
 // rows when the day is 0.
-int DateOf(const HolidayRule& rule, int year, const EquinoxDays& equinoxes) {
+sys_days DateOf(const HolidayRule& rule, int year, const EquinoxDays& equinoxes) {
+    const chrono::year civil_year{year};
     switch (rule.rule) {
     case Rule::Fixed:
-        return DayNumber(year, rule.month, rule.day);
+        return civil_year / rule.month / rule.day;
     case Rule::NthMonday:
-        return NthMonday(year, rule.month, rule.day);
+        // The day field carries n: 2 is the second Monday of the month.
+        return civil_year / rule.month / chrono::Monday[static_cast<unsigned>(rule.day)];
     case Rule::VernalEquinox:
-        return DayNumber(year, 3, equinoxes.vernal_day);
+        return civil_year / 3 / equinoxes.vernal_day;
     case Rule::AutumnalEquinox:
-        return DayNumber(year, 9, equinoxes.autumnal_day);
-    }
-    return 0;
-}
-
-int Number(const Date& d) {
-    return DayNumber(d.year, d.month, d.day);
+        return civil_year / 9 / equinoxes.autumnal_day;
+    }
+    return {};
+}
+
+sys_days Number(const Date& d) {
+    return chrono::year{d.year} / d.month / d.day;
 }
 
 // The day of the month on which the term `term` (1 = 立春 …) begins, or 0.
@@ -176,15 +140,15 @@
 // merges all three, and returns those in the year sorted by date. Maps and sets keyed by day
 // number keep everything in date order.
 std::vector<NationalHoliday> NationalHolidays(int year, const EquinoxDays& equinoxes) {
-    const int law = Number(kLawInForce);
-    std::map<int, std::string_view> national; // 国民の祝日 and the single days
+    const sys_days law = Number(kLawInForce);
+    std::map<sys_days, std::string_view> national; // 国民の祝日 and the single days
     for (const HolidayRule& rule : kRules) {
         if (year < rule.first_year || year > rule.last_year) continue;
         // An equinox the caller could not find is left out rather than put on a wrong day.
         if ((rule.rule == Rule::VernalEquinox && equinoxes.vernal_day == 0) ||
             (rule.rule == Rule::AutumnalEquinox && equinoxes.autumnal_day == 0))
             continue;
-        const int day = DateOf(rule, year, equinoxes);
+        const sys_days day = DateOf(rule, year, equinoxes);
         // emplace keeps the first name for a date, so a single day that falls on a rule holiday
         // keeps the rule's name.
         if (day >= law) national.emplace(day, rule.name);
@@ -193,11 +157,11 @@
         if (single.date.year == year) national.emplace(Number(single.date), single.name);
     }
 
-    std::set<int> substitutes; // 振替休日
+    std::set<sys_days> substitutes; // 振替休日
     for (const auto& [day, name] : national) {
         // Only a Sunday holiday on or after 12 April 1973 gets a substitute.
-        if (WeekdayOf(day) != kSunday || day < Number(kSubstituteFrom)) continue;
-        int next = day + 1;
+        if (chrono::weekday{day} != chrono::Sunday || day < Number(kSubstituteFrom)) continue;
+        sys_days next = day + kOneDay;
         // From 2007 the substitute is the first day after the run of holidays: Sunday 3 May with 4
         // and 5 May as holidays gives 6 May.
         if (year >= kRevisedLawYear) {
@@ -209,29 +173,33 @@
         substitutes.insert(next);
     }
 
-    std::set<int> between; // 国民の休日
+    std::set<sys_days> between; // 国民の休日
     for (const auto& [holiday, name] : national) {
-        const int day = holiday + 1;
+        const sys_days day = holiday + kOneDay;
         // A 国民の休日 is a day from 27 December 1985 on, not itself a holiday, with a holiday on both
         // sides.
-        if (day < Number(kBetweenFrom) || national.count(day) || !national.count(day + 1)) continue;
+        if (day < Number(kBetweenFrom) || national.count(day) || !national.count(day + kOneDay)) continue;
         // Before 2007 a Sunday, or a day already taken as a substitute, is not made a 国民の休日.
-        if (year < kRevisedLawYear && (WeekdayOf(day) == kSunday || substitutes.count(day))) continue;
+        if (year < kRevisedLawYear && (chrono::weekday{day} == chrono::Sunday || substitutes.count(day)))
+            continue;
         between.insert(day);
     }
 
     // emplace never overwrites, so on a shared date the statutory name wins over 振替休日, and 振替休日
     // wins over 国民の休日.
-    std::map<int, std::string_view> all = national;
-    for (int day : substitutes)
+    std::map<sys_days, std::string_view> all = national;
+    for (const sys_days day : substitutes)
         all.emplace(day, kSubstituteName);
-    for (int day : between)
+    for (const sys_days day : between)
         all.emplace(day, kBetweenName);
     std::vector<NationalHoliday> holidays;
     for (const auto& [number, name] : all) {
-        const Date date = DateOfNumber(number);
+        const chrono::year_month_day date{number};
         // A substitute for 31 December would fall in the next year.
-        if (date.year == year) holidays.push_back({date.month, date.day, name});
+        if (static_cast<int>(date.year()) != year) continue;
+        const auto month = static_cast<unsigned>(date.month());
+        const auto day = static_cast<unsigned>(date.day());
+        holidays.push_back({static_cast<int>(month), static_cast<int>(day), name});
     }
     return holidays;
 }
